The state relay test of RadarView mostly checks beginnings: a board connects, a replay starts. It does not check that losing the board is signalled, that a recording which the pipeline ends by itself is noticed, that the overflow counter can fall back to zero, or that a replay ends, with or without a board. A view that kept showing a finished state would still pass. One long test also holds all the sources, so a failure says little about which relay broke. Please cover these endings, and let each group of relayed state fail on its own, without losing any present check.

StateIsRelayedFromThePipelineCoordinatorAndReplay is one test that walks through everything the view relays. It creates eight spies, connects the board, records, emits a parsing signal, raises the overflow counter, sends a message, disconnects and finally starts a replay. Each step begins from whatever the previous one left behind.

The weakness is in what it looks at. After m_graph->coordinator.disconnect() the only check is that view.isActive() is false. The connected and active spies are not read again, and view.isConnected() is not asked. The replay is started but never ended. Recording is stopped only through view.stopRecording(), and after that call the getter is not checked, only the signal count and the request list.

These omissions matter because QML bindings depend on the change signal as well as on the getter. Suppose the view returned the right isActive() after a disconnect but did not emit isActiveChanged. Under the present checks active.size() is compared with 1 after the connect and never again, so the test passes, while a bound panel would keep showing an active mode. With the new check the spy must hold 2 entries after the disconnect, and the same fault leaves it at 1 and fails.

The expectation of exactly 2 needs an argument. The existing comment says that the coordinator emits both isConnectedChanged and isAcquisitionActiveChanged while connecting, and that the view may announce its activity only once. FakeCoordinator emits the same two signals while disconnecting, in the opposite order. Going from active to inactive is again a single flip, so one more announcement is right, and one more isConnectedChanged as well.

I also want the connection test to connect the same board a second time. The counts then go to 3, the getters must be true again, and radarType() must still be ZR4310. This covers a view that follows the first session correctly but keeps something from the disconnect. I keep to the same board, because changing the chip would bring in configuration questions that this test is not about.

Recording has a second way to end. FakeDataProcessing describes setRecording as a recording that ends by itself, on a reached frame count or a write error, and it emits isRecordingActiveChanged without any request from the view. The present test never takes that path. In the new sequence the view starts, stops and starts again, and then the pipeline calls setRecording(false). The spy goes from 2 to 4, isRecordingActive() must be false, and the request list, cleared before the second start, must contain only startRecording. That last comparison shows that the view did not answer the end with a stop of its own.

For parsing, I keep the direct emission of the signal and follow the true value with a false one, so the spy goes from 1 to 2. The fake's own flag stays false throughout, so this remains a check of the relay, as the existing comment says. I do not ask the view for a parsing getter here, because the point is only that both values pass through.

The overflow counter is checked today with the value 3 alone. A view that ignored a change to zero, perhaps by treating zero as nothing to report, would leave an old warning on the screen. After the 3 I set the counter to 0 and expect a second fifoOverflowCounterChanged, with fifoOverflowCounter() returning 0. The user message keeps its present check unchanged.

The replay needs two situations. Without a board it is the only thing that keeps the mode active, so its end must turn both isPlaybackActive() and isActive() false and be announced. With a board connected, its end must turn only isPlaybackActive() false, while isActive() and isConnected() stay true. A view that simply copied the replay's flag into its own activity would satisfy the first case and fail the second, so both are worth having.

In the replay test without a board I still connect and disconnect first, because that is the state from which the present test starts its replay, and I do not want to lose it. The total and active spies are created only after the disconnect. Therefore the existing expectation of at least one totalFramesNumberChanged becomes stricter: the signal has to come from the replay and cannot be left over from the connection. A second replay with a total of 7 after the first with 42 then checks that the length is fetched again. The total spy is cleared in between, so the old signal cannot satisfy the check.

I considered appending all of this to the existing test. It would work, but the counts would depend on an even longer history, and a failed relay early on would shift every later number. Splitting by source gives each test a fresh ViewGraph through SetUp, so the numbers start at zero and the test name points to the relay at fault. The split gives four tests for connection, recording, events and replay without a board, and a fifth for the replay beside a board.

Moving the spies needs some care, because a spy created later sees less. The recording, parsing, fifo and messages spies are created before connectBoard() today, so their exact counts also show that the connect causes none of these signals. I keep that order in the new tests. The connection test keeps its comment about creating the spies before the connect, which remains true for the three spies it has.

Two of the tests need a view that has lost its board, so a disconnectBoard() helper beside connectBoard() is justified. It disconnects the coordinator and expects both isConnected() and isActive() to be false, which keeps the present check and adds the missing one in a single place. It uses EXPECT and not ASSERT, since an ASSERT would return only from the helper. The ViewGraph destructor disconnects only if the coordinator is still connected, so an earlier disconnect is harmless.

The new expectations use only view calls and signals that the present test already uses, together with the fakes' own fields and methods. The one thing I infer is that the view probably treats the end of each state in the same way as its start, which is what a relay ought to do. If it does not, the failing count will show exactly where. The opening comment of the file also has to say that starts and ends are both followed, since it describes the relay as one of the subjects of these tests.

@@ -1,8 +1,8 @@
 // The standard mode's view over a simulated board: the Apply/Cancel state
 // follows every kind of edit, applies and file loads reach the coordinator
-// only when they can succeed, the relayed state is the pipeline's, the
-// coordinator's and the replay's, and both Tx antennas of the two-Tx chip
-// survive an apply.
+// only when they can succeed, the relayed state follows the pipeline, the
+// coordinator and the replay when something starts and when it ends, and both
+// Tx antennas of the two-Tx chip survive an apply.
 
 #include "ViewFixture.h"
 
@@ -44,6 +44,15 @@
         // Lets the tests compare the complete call list instead of searching it for their own
         // request.
         m_graph->coordinator.calls.clear();
+    }
+
+    // Takes the board away through the coordinator and checks that the view follows, so that a test
+    // can go on with a view that had a board and lost it.
+    void disconnectBoard()
+    {
+        m_graph->coordinator.disconnect();
+        EXPECT_FALSE(m_graph->view.isConnected());
+        EXPECT_FALSE(m_graph->view.isActive());
     }
 
     // Returns the full path inside the temporary folder. The open is checked with EXPECT because
@@ -258,19 +267,15 @@
 
 // The spies are created before the connect because the test counts the signals that the connect
 // causes.
-TEST_F(RadarViewTest, StateIsRelayedFromThePipelineCoordinatorAndReplay)
+TEST_F(RadarViewTest, ConnectionIsRelayedThroughConnectDisconnectAndReconnect)
 {
     RadarView& view = m_graph->view;
     QSignalSpy active(&view, &RadarView::isActiveChanged);
     QSignalSpy connected(&view, &RadarView::isConnectedChanged);
-    QSignalSpy recording(&view, &RadarView::isRecordingActiveChanged);
-    QSignalSpy parsing(&view, &RadarView::isParsingActiveChanged);
-    QSignalSpy fifo(&view, &RadarView::fifoOverflowCounterChanged);
-    QSignalSpy messages(&view, &RadarView::enqueueUserMessage);
-    QSignalSpy total(&view, &RadarView::totalFramesNumberChanged);
     QSignalSpy type(&view, &RadarView::radarTypeChanged);
 
     EXPECT_FALSE(view.isActive());
+    EXPECT_FALSE(view.isConnected());
     connectBoard();
     EXPECT_TRUE(view.isActive());
     EXPECT_TRUE(view.isConnected());
@@ -281,26 +286,87 @@
     // connecting, yet the view may announce its activity only once.
     EXPECT_EQ(active.size(), 1);
 
+    // The coordinator emits the same two signals while disconnecting, and again the activity flips
+    // only once.
+    disconnectBoard();
+    EXPECT_EQ(connected.size(), 2);
+    EXPECT_EQ(active.size(), 2);
+
+    // Nothing of the lost connection may stick to the next one.
+    connectBoard();
+    EXPECT_TRUE(view.isActive());
+    EXPECT_TRUE(view.isConnected());
+    EXPECT_EQ(view.radarType(), RadarConstants::ZR4310);
+    EXPECT_EQ(connected.size(), 3);
+    EXPECT_EQ(active.size(), 3);
+}
+
+// A recording ends in two ways: the user stops it through the view, or the pipeline ends it without
+// being asked.
+TEST_F(RadarViewTest, RecordingIsRelayedWhetherTheUserOrThePipelineEndsIt)
+{
+    RadarView& view = m_graph->view;
+    QSignalSpy recording(&view, &RadarView::isRecordingActiveChanged);
+    connectBoard();
+    EXPECT_FALSE(view.isRecordingActive());
+
     view.startRecording();
     EXPECT_TRUE(view.isRecordingActive());
+    EXPECT_EQ(recording.size(), 1);
     view.stopRecording();
+    EXPECT_FALSE(view.isRecordingActive());
     // One signal for the start and one for the stop, both emitted by the pipeline's setRecording
     // and passed on by the view.
     EXPECT_EQ(recording.size(), 2);
     EXPECT_EQ(m_graph->processing.calls, (QStringList{"startRecording", "stopRecording"}));
 
+    // The second recording ends by itself, as after a reached frame count or a write error. The log
+    // shows that the view does not answer this with a stop request of its own.
+    m_graph->processing.calls.clear();
+    view.startRecording();
+    ASSERT_TRUE(view.isRecordingActive());
+    m_graph->processing.setRecording(false);
+    EXPECT_FALSE(view.isRecordingActive());
+    EXPECT_EQ(recording.size(), 4);
+    EXPECT_EQ(m_graph->processing.calls, QStringList{"startRecording"});
+}
+
+// The spies exist before the connect, so the exact counts also show that connecting causes none of
+// these signals.
+TEST_F(RadarViewTest, ParsingOverflowsAndMessagesAreRelayed)
+{
+    RadarView& view = m_graph->view;
+    QSignalSpy parsing(&view, &RadarView::isParsingActiveChanged);
+    QSignalSpy fifo(&view, &RadarView::fifoOverflowCounterChanged);
+    QSignalSpy messages(&view, &RadarView::enqueueUserMessage);
+    connectBoard();
+
     // Emits the signal directly; the fake's parsing flag stays false, so this checks the relay and
     // not the getter.
     emit m_graph->processing.isParsingActiveChanged(true);
     EXPECT_EQ(parsing.size(), 1);
+    emit m_graph->processing.isParsingActiveChanged(false);
+    EXPECT_EQ(parsing.size(), 2);
     m_graph->coordinator.setFifoOverflows(3);
     EXPECT_EQ(fifo.size(), 1);
     EXPECT_EQ(view.fifoOverflowCounter(), 3);
+    // The way back to zero has to be announced too, or an old warning would stay on the screen.
+    m_graph->coordinator.setFifoOverflows(0);
+    EXPECT_EQ(fifo.size(), 2);
+    EXPECT_EQ(view.fifoOverflowCounter(), 0);
     emit m_graph->coordinator.enqueueUserMessage(Constants::UserMessageType::Error, "m", "d");
     EXPECT_EQ(messages.size(), 1);
-
-    m_graph->coordinator.disconnect();
-    EXPECT_FALSE(view.isActive());
+}
+
+// The view had a board and lost it, so the replay alone decides whether the mode is active.
+TEST_F(RadarViewTest, ReplaysWithoutABoardAreRelayedFromStartToEnd)
+{
+    RadarView& view = m_graph->view;
+    connectBoard();
+    disconnectBoard();
+    // Created only now, so that signals of the connection cannot pass for those of the replay.
+    QSignalSpy active(&view, &RadarView::isActiveChanged);
+    QSignalSpy total(&view, &RadarView::totalFramesNumberChanged);
 
     // A replay without a board keeps the mode active and announces its length.
     m_graph->playback.total = 42;
@@ -311,6 +377,36 @@
     EXPECT_TRUE(view.isPlaybackActive());
     EXPECT_EQ(view.totalFramesNumber(), 42);
     EXPECT_GE(total.size(), 1);
+    EXPECT_EQ(active.size(), 1);
+
+    m_graph->playback.setActive(false);
+    EXPECT_FALSE(view.isPlaybackActive());
+    EXPECT_FALSE(view.isActive());
+    EXPECT_EQ(active.size(), 2);
+
+    // The next replay has another length, which the view must not confuse with the first one's.
+    total.clear();
+    m_graph->playback.total = 7;
+    m_graph->playback.setActive(true);
+    EXPECT_TRUE(view.isActive());
+    EXPECT_EQ(view.totalFramesNumber(), 7);
+    EXPECT_GE(total.size(), 1);
+}
+
+// With a board connected the mode has two reasons to be active, and the end of the replay takes away
+// only one of them.
+TEST_F(RadarViewTest, AReplayThatEndsLeavesAConnectedBoardActive)
+{
+    RadarView& view = m_graph->view;
+    connectBoard();
+    m_graph->playback.setActive(true);
+    EXPECT_TRUE(view.isPlaybackActive());
+    EXPECT_TRUE(view.isActive());
+
+    m_graph->playback.setActive(false);
+    EXPECT_FALSE(view.isPlaybackActive());
+    EXPECT_TRUE(view.isActive());
+    EXPECT_TRUE(view.isConnected());
 }
 
 // No board is needed, as the chart data belongs to the pipeline. The pointers must be those of the
